The raster tests leave the screen's own border thinly covered. No fill is tried under a viewport that reaches past the screen, and the fill test takes its expected clip from the viewport the raster itself reports, so a wrong clamp could go unnoticed. Plotting beyond the edges and styled lines that start off the screen are not checked, and moves lack cases one pixel either side of the border. Please cover these situations, with expectations worked out independently of the raster's answers. Pixels are stored row after row, so a small bounds mistake would quietly damage a neighbouring row.

The contract I want to pin down is in the raster's header: drawing is clipped to the viewport, nothing outside it is ever touched, and the viewport is clamped to the screen. The tests cover much of that already, but mostly with shapes and viewports well inside the border or very far from it. The positions where an off-by-one does its damage, such as column 640 or a viewport starting at a negative column, are the ones that need cases.

The border matters because of how a pixel is addressed. `At` reads `pixels_` at `y * kScreenWidth + x`, so column 640 of row 0 has the same index as column 0 of row 1. A bounds check that is one column too loose therefore neither crashes nor leaves the buffer on most rows. It changes a pixel at the other side of the screen, which only a test that looks at the whole screen catches.

The fill test has a more specific weakness. It takes `vp` from `fill.viewport()` and uses it to decide which pixels should have changed. If `SetViewport` clamped wrongly, the fill and the expectation would both follow the same wrong rectangle and agree. I want the expectation to come from `c.viewport`, the rectangle that the case asks for. It needs no clamping in the test, because the loops only visit pixels on the screen.

Switching to `c.viewport` alone would lose something, though: today the comparison also ties the reported viewport to what the fills do. So I keep reading it, under the name `reported`, and count a mismatch wherever it disagrees with `c.viewport` about a pixel. For the inverted viewport {300, 200, 100, 50} the requested rectangle contains no point, so the reported one must contain none on the screen either. That follows from the header, which says an inverted rectangle clips everything.

The new fill cases put a viewport beyond all four sides, beyond the top left and beyond the bottom right, then fill the last pixel alone and the column just past the right edge. With the viewport {-50, -40, 100, 80} and a full-screen fill, pixel (100, 80) is inside and starts as 2, so it should become 9 in copy mode and 11 under XOR. I leave out a viewport lying wholly off the screen. "Clamped to the screen" could mean an empty rectangle or one squeezed onto the border, and the header does not settle which.

The per-pixel comparison cannot tell a clamped viewport from an unclamped one that happens to clip correctly, since both contain the same screen pixels. A short separate test covers that: after asking for {-10, -20, 700, 400}, the reported corners must be 0, 0, 639 and 349. I use literal numbers there so that the expectation does not repeat whatever arithmetic the raster uses.

For moves, the existing table already holds extreme rectangles, such as all of int sent to the far corner. I add the opposite extreme, from INT_MAX to INT_MIN, where the distance is -4294967295 and nothing should be copied. The other additions sit at the border: the first pixel sent to the last, a source of which only the last pixel is on the screen, and a target starting at column 640. The two single-pixel copies are visible because (0, 0) is marked 0 and (639, 349) is marked 9. These are plain table entries, so the checking code for moves stays as it is.

Plotting needs its own test, and the write mode is what makes it sensitive. If I plotted colour 15 everywhere in copy mode, a stray write from column 640 would land on a pixel that is 15 anyway. Under XOR each pixel should flip exactly once. Pixel (0, 1) is marked 13 and should end as 2, but a second hit wrapped from (640, 0) would turn it back to 13 and count as wrong. I run this under the full screen, a viewport larger than the screen and a small one, and add two plots at the limits of int.

The line test compares a clipped line with the same line drawn whole, which is impossible when the line starts off the screen, since no raster can show all of it. There I compute the style directly. The header says that the top bit comes first, so a line starting at -6 with style 0xF0F0 has counted 6 pixels by column 0. That is in a gap, and column 2 is the next lit pixel. A style restarted at the edge would light column 0.

I check that line both across and down, because clipping rows and clipping columns are probably separate conditions. Both lines also run past the opposite edge, to 645 and 355, and every other pixel must stay 0. The one thing I rely on without having checked the drawing code is that it implements what the header promises. Each new expectation follows from that text, so I see no need for any change to the raster itself.

@@ -1,8 +1,9 @@
 /*
- * Checks pixel moves, clipped fills and styled lines. The move and fill tests start from a screen
- * marked by a formula, run one operation, then work out afresh what each pixel should hold and
- * count the mismatches, so a failing case reports once and not once per pixel. The line test
- * starts from a blank screen and compares a clipped line with the same line drawn whole.
+ * Checks pixel moves, clipped fills and plots, and styled lines, at the screen's edges too. The
+ * move, fill and plot tests start from a screen marked by a formula, run one operation over it,
+ * then work out afresh what each pixel should hold and count the mismatches, so a failing case
+ * reports once and not once per pixel. The line tests start from a blank screen and compare a
+ * clipped line with the same line drawn whole, or with its style when it starts off the screen.
  */
 #include "render/raster.h"
 
@@ -55,6 +56,10 @@
       {"all of int to the far corner", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MAX},
       {"off the screen altogether", {1000, 1000, 2000, 2000}, 0, 0},
       {"onto itself", {0, 0, 639, 349}, 0, 0},
+      {"the first pixel to the last", {0, 0, 0, 0}, 639, 349},
+      {"only the last pixel on the screen", {639, 349, 900, 900}, 0, 0},
+      {"target one column past the right", {0, 0, 100, 100}, 640, 0},
+      {"int's far corner to its near one", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, INT_MIN, INT_MIN},
   };
   const Raster before = MarkedRaster();
   for (const Case& c : cases) {
@@ -93,6 +98,11 @@
       {"far off the screen", {-100000, -100000, 100000, 100000}, {0, 0, 639, 349}},
       {"outside the viewport", {0, 0, 20, 20}, {30, 30, 60, 60}},
       {"an inverted viewport", {0, 0, 639, 349}, {300, 200, 100, 50}},
+      {"a viewport past every edge", {-20, -20, 720, 420}, {-10, -10, 700, 400}},
+      {"a viewport past the top left", {0, 0, 639, 349}, {-50, -40, 100, 80}},
+      {"a viewport past the bottom right", {600, 300, 700, 400}, {620, 310, 900, 900}},
+      {"the last pixel alone", {639, 349, 639, 349}, {0, 0, 639, 349}},
+      {"one column past the right", {640, 0, 640, 349}, {0, 0, 639, 349}},
   };
   // The last four rows are not mirror images of themselves, so bits read in the wrong order show.
   const std::array<uint8_t, 8> pattern = {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x55};
@@ -107,11 +117,13 @@
       patterned.PatternRect(c.rect, pattern, 12, 5);
       const Rect n{std::min(c.rect.x0, c.rect.x1), std::min(c.rect.y0, c.rect.y1), std::max(c.rect.x0, c.rect.x1),
                    std::max(c.rect.y0, c.rect.y1)};
-      const Rect& vp = fill.viewport();
+      const Rect& reported = fill.viewport();
       int wrong = 0;
       for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-          const bool in = On(n, x, y) && On(vp, x, y);
+          // Judged by the viewport asked for, not the one reported, so a wrong clamp shows.
+          const bool in = On(n, x, y) && On(c.viewport, x, y);
+          wrong += On(reported, x, y) != On(c.viewport, x, y);
           const int bit = (pattern[y & 7] >> (7 - (x & 7))) & 1;
           const int was = Marked(x, y);
           // XOR works on what was there before; both values are below 16, so no mask is needed.
@@ -143,5 +155,47 @@
   EXPECT_TRUE(std::all_of(outside.pixels().begin(), outside.pixels().end(), [](uint8_t p) { return p == 0; }));
 }
 
+TEST(Raster, ClampsTheViewportToTheScreen) {
+  Raster r;
+  r.SetViewport({-10, -20, 700, 400});
+  const Rect& vp = r.viewport();
+  EXPECT_TRUE(vp.x0 == 0 && vp.y0 == 0 && vp.x1 == 639 && vp.y1 == 349);
+}
+
+TEST(Raster, PlotsNothingOutsideTheViewportOrTheScreen) {
+  for (const Rect& viewport : {Rect{0, 0, 639, 349}, Rect{-5, -5, 645, 355}, Rect{10, 20, 30, 40}}) {
+    Raster r = MarkedRaster();
+    r.SetViewport(viewport);
+    // Under XOR a pixel hit twice turns back, so column 640 wrapping onto the next row shows.
+    r.set_write_mode(WriteMode::kXor);
+    for (int y = -3; y < kScreenHeight + 3; ++y) {
+      for (int x = -3; x < kScreenWidth + 3; ++x) r.Plot(x, y, 15);
+    }
+    r.Plot(INT_MIN, INT_MIN, 15);
+    r.Plot(INT_MAX, INT_MAX, 15);
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) wrong += r.At(x, y) != (Marked(x, y) ^ (On(viewport, x, y) ? 15 : 0));
+    }
+    EXPECT_EQ(wrong, 0) << "viewport from " << viewport.x0 << ", " << viewport.y0;
+  }
+}
+
+TEST(Raster, LinesFromOffTheScreenKeepTheirStyle) {
+  Raster across, down;
+  across.Line(-6, 3, 645, 3, 1, 0xF0F0);
+  down.Line(3, -6, 3, 355, 1, 0xF0F0);
+  // Counted from -6, the first pixel on the screen is in a gap; a style restarted there would light it.
+  auto lit = [](int at) { return (0xF0F0 >> (15 - ((at + 6) & 15))) & 1; };
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      wrong += across.At(x, y) != (y == 3 ? lit(x) : 0);
+      wrong += down.At(x, y) != (x == 3 ? lit(y) : 0);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace tapdek::render
